The value editor hands the number field's text on exactly as it arrives. Someone whose keyboard produces Arabic-Indic, Devanagari or full-width digits therefore gets those characters passed to the number rules instead of 0 to 9, and probably cannot enter a reading or a price.

Number fields should take such digits, and the Arabic and full-width decimal signs, as the ordinary number they stand for. This should hold both while typing or pasting and when the value is saved. Names, postcodes, notes, dates and passwords must still reach their rules as they were entered.

Both ways in which a field's text leaves the editor are plain conversions today. `typed` calls `toStdString()` on `current` and `candidate` and hands the results to `acceptTyping`, while `apply` does the same with `text` before calling `edit.apply`. No step in between looks at which script the digits belong to. An Arabic-Indic five therefore arrives at the number rules as its own UTF-8 bytes and not as "5".

The rules in `acceptTyping` promise that digits are accepted, and that anything else must leave a text that reads as a number. I expect them to know ASCII digits alone, since they work on a `std::string_view`, but that still has to be checked. If so, the keystroke is refused and `typed` returns a null `QVariant`, so the field simply does not react. The formatter also writes in the device locale, so a field may even open with a value in such digits.

I want the conversion here, at the point where a `QString` becomes a `std::string`. Qt's character tables are at hand here, and `QChar::isDigit` and `QChar::digitValue` cover the decimal digits of many scripts without a table of my own. Teaching the number rules themselves would mean decoding UTF-8 in code that otherwise deals with simple text. Doing it in QML would split the typing rules between two languages. A small helper, `fieldText`, can serve both `typed` and `apply`, so the two cannot disagree.

The helper converts only when the edit's kind is `EditKind::Number`; any other kind gets the same `toStdString()` result as now. That matters because a name or a note may rightly contain Devanagari digits, and a password must not change at all. Within a number I test `isDigit` before asking for `digitValue`, because a superscript two also has a digit value although it is not a decimal digit. I go through UTF-32 so that digits outside the basic plane, such as Adlam's, are converted as well.

Decimal signs need more care than digits. A comma or a full stop may group thousands in one locale and separate decimals in another, so I leave both alone. U+066B and U+FF0E are different: in a number I can read them only as decimal signs, so they become the formatter's separator. Where the locale's separator already is U+066B, replacing it with itself is harmless. Whether a decimal sign is allowed at all remains the decision of `acceptTyping`.

In `typed`, `current` has to be converted along with `candidate`, because the rules compare the two. Take a field that shows "٠" and a user who types "٥". The present lines pass "٠" and "٠٥". The new lines pass "0" and "05", and since a leading zero before a digit is dropped, the field should become "5". From that keystroke on the field shows ASCII digits, which I accept because `typed` already returns the text the field is to take.

In `apply` the conversion is needed separately, because a value can be saved without a keystroke having passed through `typed`. With "." as the separator, "٣٫٥" reaches `edit.apply` unchanged today, whereas it will arrive as "3.5"; with "," as the separator it will arrive as "3,5". A leading "-" from the sign button is neither a digit nor one of the two decimal signs, so it stays in place. The period word is passed on as before, and the conversion runs after the `valid` check, so a target that is gone is still not written to.

A test should open a number edit, call `typed` with "٠" and "٠٥" and expect "5". It should then call `apply` with "٣٫٥" and check the text that the edit's callback receives. A second case should send the same digits through a text edit and expect them back untouched. Existing calls such as `editor_.apply("Oil", "")` are unaffected whatever the kind, because "Oil" holds neither a digit nor a decimal sign.

@@ -4,9 +4,13 @@
  * opened, which refreshes every property at once. typed runs acceptTyping with the formatter's
  * decimal separator. apply takes the edit out and runs it inside the owner screen through the
  * stack. It puts the edit back when the value is refused, and raises an alert when nothing took
- * it.
+ * it. Both read a number field through fieldText, so that digits of any script count as 0 to 9.
  */
 #include "value_editor.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 #include "costs/formatter.h"
 #include "readings/property_editors.h"
@@ -18,6 +22,27 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The Arabic decimal separator and the full-width full stop. Unlike "," and "." they never group
+// thousands, so in a number they can be read in one way only.
+constexpr char16_t kDecimalSigns[] = {u'\u066B', u'\uFF0E'};
+
+// A field's text as the edit's rules read it. In a number, the decimal digits of any script become
+// 0 to 9 and the signs above the locale's separator; the text of other kinds stays as entered.
+std::string fieldText(const ValueEdit& edit, const QString& text, const std::string& decimalSeparator) {
+    if (edit.kind != EditKind::Number) return text.toStdString();
+    // UTF-32, because some scripts have their digits outside the basic plane.
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters) {
+        // isDigit leaves out superscripts and the like, which have a digit value too.
+        if (QChar::isDigit(c)) c = static_cast<char32_t>(U'0' + QChar::digitValue(c));
+    }
+    QString plain = QString::fromStdU32String(characters);
+    const QString separator = qs(decimalSeparator);
+    for (char16_t sign : kDecimalSigns)
+        plain.replace(QChar(sign), separator);
+    return plain.toStdString();
 }
 
 }  // namespace
@@ -52,8 +77,12 @@
 
 QVariant ValueEditor::typed(const QString& current, const QString& candidate) const {
     if (!edit_) return candidate;
+    const std::string& separator = formatter_.decimalSeparator();
+    // The rules compare the two texts, so both are converted: the field may have opened with a value
+    // in the locale's own digits.
     std::optional<std::string> accepted =
-        acceptTyping(*edit_, current.toStdString(), candidate.toStdString(), formatter_.decimalSeparator());
+        acceptTyping(*edit_, fieldText(*edit_, current, separator), fieldText(*edit_, candidate, separator),
+                     separator);
     // A null QVariant tells QML that the keystroke is refused and the field keeps its current
     // text.
     return accepted ? QVariant(qs(*accepted)) : QVariant();
@@ -70,7 +99,8 @@
         // When act does not call back, or valid() fails, both flags stay false and the "not saved"
         // alert follows.
         if (edit.valid && !edit.valid()) return;
-        written = edit.apply(text.toStdString(), period.toStdString());
+        // Converted here too: a value saved untouched has not been through typed.
+        written = edit.apply(fieldText(edit, text, formatter_.decimalSeparator()), period.toStdString());
         refused = !written;
     });
     if (refused) {
